Coins requested with scatter types 2 to 5 do not scatter sideways. Every one of them curves through a point at the same fixed distance to the right, so a batch flies as a string instead of a spray. Types 2 to 5 should bend to both sides of the control point, over the widths their bounds already name. The coins of one ShowCoins request, type 1 included, should also share that width out so they do not bunch up. Single coins may fall anywhere in it. Vertical offsets, type 0 and the coin amounts stay as they are.

GetBezierPosByType picks a random offset by type and adds it to the control point. For types 2 to 5 the horizontal part comes from the integer overload of platform::Random::Range with the larger bound first: Range(3, -3), Range(6, -6) twice, and Range(7, -6). That overload is uniform in [min, maxExclusive) and returns min when the range is empty. All four ranges are empty, so dx is always 3, 6, 6 or 7, and never negative.

Type 1 also has its bounds reversed, but it uses the float overload, which probably interpolates between the two values whichever is larger. So type 1 most likely does scatter to both sides today. The vertical ranges are written low to high, for example Range(-3, 0), and they work as intended. The fault is therefore limited to the horizontal offset of four types.

A concrete case shows the effect. Suppose the control point is at (375, 600) and a batch of five coins asks for type 2. Today dx is 3 for every coin, so after scaling by u = 100 every control point has x = 675. The vertical offset is -3, -2 or -1, which gives y = 300, 400 or 500. Five coins share three possible points, so at least two of them must follow exactly the same curve.

Swapping the bounds would be the smallest repair, but it leaves a weakness in how ShowCoins uses the result. Each coin draws independently, and integer bounds allow only a handful of horizontal values. With five coins, collisions would remain common, and some batches would still lean entirely to one side. The purpose of the types is to spread a batch over different curves, so the batch is the right unit to plan for.

I therefore divide the width of the type's area into as many equal strips as there are coins, and each coin draws its horizontal offset from its own strip. This keeps the randomness while ensuring that every part of the width is used. In the example, the area runs from -3 to 3, so each of the five strips is 1.2 units or 120 pixels wide. The control points then have one x each in 75 to 195, 195 to 315, 315 to 435, 435 to 555 and 555 to 675.

The horizontal draw becomes continuous for types 2 to 5, as it already is for type 1. Whole steps make no sense inside a strip that is 1.2 units wide. The vertical draw keeps its whole steps and its exact bounds, including the exclusive upper one, because nothing is wrong with it. For type 2 the y values in the example are still 300, 400 or 500.

The strips must not be handed out in coin order. A coin's speed factor is 1 + 0.1 times its index when the acceleration is -1, which is what ShowCoins passes. If coin 0 always took the leftmost strip, the slowest coin would always be on the left and the batch would visibly sweep across. I shuffle the offsets after drawing them, using platform::Random rather than std::shuffle, because the seeded source promises the same sequence on every machine and std::shuffle does not.

The bounds move from the switch into a constant table with one row per type. The batch path and the single-coin path both need the same numbers, and two copies of the switch would drift apart. The values are the existing ones with the horizontal pair put in ascending order, so type 5 keeps its slightly lopsided range of -6 to 7. Since a reversed pair is precisely what went unnoticed here, a static_assert over the table rejects any empty range at compile time.

GetBezierPosByType keeps its signature and its role for single coins. One strip covering the whole area is simply the case of one lane, so it can use the same drawing function. ShowSingleCoin has no batch to divide the width among, and successive single requests stay independent of each other. Type 2 through that route now gives x anywhere from 75 to 675 in the example, instead of always 675.

Types outside 1 to 5 add nothing today, and that has to hold in both paths. A lookup returns a null pointer for them, in which case a batch gets zero offsets and a single coin gets the control point itself. No random number is drawn in that case, as before. ShowCoins can then ask for the bare control point with type 0, so the fallback to the panel's own position still lives in one function only.

The number of coins may be less than five when coins cannot be created, so the strips are counted from n, the real list size, just like the split of the amount. ShowCoins already returns when n is 0, ahead of the division by n, and the strip width is computed after that point as well. With n = 1 the single strip is the whole width. Neighbouring strips touch, so two coins can still land close together near a shared edge. I accept that, because a forced gap would make the pattern look regular.

What a caller notices is limited to the curves. The start, target, speed, duration, shares and callbacks passed to Move are untouched. A fixed seed will produce different curves for types 1 to 5, and the shuffle consumes additional draws in a batch, so later draws from the same source shift too. Any test that pins an exact random sequence after a scattered request would need checking. The tests I know of that fly coins with types 0 and 1 add up the shares, which do not depend on the curves.

The scale of 100 pixels per unit stays as it is and only becomes a named constant beside the table, together with its explanation. The comment in the ShowCoins loop, which says that the control point is drawn anew for each coin, stops being accurate and has to describe the strips instead. The comment above GetBezierPosByType needs the same care, because type 0 now has a purpose inside the class.

A test can read midPos from the coins that the panel exposes. For each type from 1 to 5, it should sort the five x offsets of a batch and check that the k-th lies in the k-th strip, with a small tolerance for float rounding at the edges. It should also check that the y offsets are whole multiples of 100 within the type's bounds. For type 0, all five midPos values should equal the control point. For single coins, a run of type 2 requests should produce offsets on both sides, none beyond 300 pixels.

@@ -1,8 +1,10 @@
 /*
  * Flies coins across the screen and reports each landing to whoever asked. Both request styles
  * resolve a target through TargetOr, take coins from the pool through GetTweenList, and hand
- * CoinTween::Move a bezier control point and an arrival callback. The overloads taking an anchored
- * position only convert it to world space and forward. OnCreate must have run before a request,
+ * CoinTween::Move a bezier control point and an arrival callback. A batch shares the width of its
+ * type's scatter area out among its coins, while a single coin may fall anywhere in that area. The
+ * overloads taking an anchored position only convert it to world space and forward. OnCreate must
+ * have run before a request,
  * because it fills the pool, the template and the layout references; the default target is looked
  * up later, in OnStart.
  */
@@ -16,12 +18,74 @@
 #include "platform/scene/scene_object.h"
 #include "platform/scene/template.h"
 
+#include <array>
+#include <utility>
+
 using platform::Transform;
 using platform::Vector2;
 using platform::Vector3;
 
 namespace {
 constexpr const char* kCoinTemplatePath = "UI/CoinTween";
+
+// Screen-space-with-camera canvases measure in world units; overlay and world-space ones in
+// pixels, where the offsets are a hundred times larger. This platform's canvases are overlays.
+constexpr float kPixelsPerUnit = 100;
+
+// Where the control points of one request type may fall, as offsets from the common control point
+// in units of kPixelsPerUnit. Horizontally any value from left to right is possible; vertically
+// only whole steps are, from lowStep up to but not including endStep.
+struct ScatterArea {
+  float left, right;
+  int lowStep, endStep;
+};
+
+// The areas of types 1 to 5, in that order.
+constexpr std::array<ScatterArea, 5> kScatterAreas{{
+    {-1.5f, 1.5f, -2, 0},
+    {-3, 3, -3, 0},
+    {-6, 6, -3, 3},
+    {-6, 6, -3, 0},
+    {-6, 7, -8, 0},
+}};
+
+// An integer range with its bounds reversed is empty and always yields its first bound, which
+// would quietly turn the scatter into a fixed offset.
+constexpr bool AllAreasOpen() {
+  for (const ScatterArea& a : kScatterAreas)
+    if (a.left >= a.right || a.lowStep >= a.endStep) return false;
+  return true;
+}
+static_assert(AllAreasOpen(), "scatter bounds are written from low to high");
+
+// The area of a request type, or nullptr for a type that does not scatter.
+const ScatterArea* AreaOf(int type) {
+  if (type < 1 || type > static_cast<int>(kScatterAreas.size())) return nullptr;
+  return &kScatterAreas[static_cast<size_t>(type - 1)];
+}
+
+// A random offset in pixels from one of `laneCount` equally wide upright strips of the area, strip
+// 0 being the leftmost. A single strip is the whole area.
+Vector3 OffsetInLane(const ScatterArea& area, int lane, int laneCount) {
+  const float laneWidth = (area.right - area.left) / static_cast<float>(laneCount);
+  const float laneLeft = area.left + laneWidth * static_cast<float>(lane);
+  const float dx = platform::Random::Range(laneLeft, laneLeft + laneWidth);
+  const float dy = static_cast<float>(platform::Random::Range(area.lowStep, area.endStep));
+  return Vector3{kPixelsPerUnit * dx, kPixelsPerUnit * dy, 0};
+}
+
+// One offset for each of `count` coins flying together, each from a strip of its own. They are all
+// zero for a type that does not scatter.
+std::vector<Vector3> BatchOffsets(int type, int count) {
+  std::vector<Vector3> offsets(static_cast<size_t>(count));
+  const ScatterArea* area = AreaOf(type);
+  if (!area) return offsets;
+  for (int i = 0; i < count; ++i) offsets[i] = OffsetInLane(*area, i, count);
+  // Later coins fly faster, so strips handed out in order would make every batch sweep from one
+  // side to the other. Shuffled with the game's own source, which repeats for a given seed.
+  for (int i = count - 1; i > 0; --i) std::swap(offsets[i], offsets[platform::Random::Range(0, i + 1)]);
+  return offsets;
+}
 }
 
 void CoinTweenPanel::OnCreate() {
@@ -73,6 +137,10 @@
   // With 103 coins and n = 5, share is 20 and finalShare is 20 + 3 = 23, so 4 * 20 + 23 = 103.
   // With -7, share is -1 and finalShare is -1 - 2 = -3, which again adds up to -7.
   const int finalShare = share + coinAmount % n;
+  // Type 0 gives the bare control point. The scatter around it is planned for the batch as a
+  // whole, so that no two coins draw from the same strip.
+  const Vector3 control = GetBezierPosByType(0);
+  const std::vector<Vector3> offsets = BatchOffsets(type, n);
   for (int i = 0; i < n; ++i) {
     // The callbacks are captured by value, so this batch keeps reporting to its own caller even
     // after a later request has replaced the onReceivedCoin member.
@@ -84,9 +152,9 @@
         _onReceivedCoin(share);
       }
     };
-    // The control point is drawn anew for each coin, which is what spreads a batch over different
-    // curves when the type is not 0.
-    list[i]->Move(i, startPos, GetBezierPosByType(type), target, -1, arrival, duration);
+    // Each coin has an offset of its own, which is what spreads a batch over different curves when
+    // the type is one of those that scatter.
+    list[i]->Move(i, startPos, control + offsets[i], target, -1, arrival, duration);
   }
 }
 
@@ -120,6 +188,7 @@
     if (self) self->IncreaseCoin(coinAmount);
     if (onComplete) onComplete();
   };
+  // A lone coin has no batch to share the width with and draws from the whole area of its type.
   list[0]->Move(0, startPos, GetBezierPosByType(type), target, acce, arrival, duration);
   return list[0];
 }
@@ -165,40 +234,12 @@
 }
 
 // Starts from the BezierControlPoint object, or from the panel if there is none, and adds a random
-// offset chosen by type. Types outside 1 to 5 add nothing.
+// offset from anywhere in the scatter area of the type. Types outside 1 to 5 have no area and add
+// nothing, so type 0 asks for the bare point.
 Vector3 CoinTweenPanel::GetBezierPosByType(int typeIndex) {
   const Vector3 p = bezierControlPoint ? bezierControlPoint->position() : transform().position();
-  // Screen-space-with-camera canvases measure in world units; overlay and world-space ones in
-  // pixels, where the offsets are a hundred times larger. This platform's canvases are overlays.
-  const float u = 100;
-  float dx = 0, dy = 0;
-  switch (typeIndex) {
-    case 1:
-      // Float bounds give a continuous horizontal offset, while the integer bounds for dy give
-      // whole steps. A dy of -2 moves the point 200 units down after scaling by u.
-      dx = platform::Random::Range(1.5f, -1.5f);
-      dy = static_cast<float>(platform::Random::Range(-2, 0));
-      break;
-    case 2:
-      dx = static_cast<float>(platform::Random::Range(3, -3));
-      dy = static_cast<float>(platform::Random::Range(-3, 0));
-      break;
-    case 3:
-      dx = static_cast<float>(platform::Random::Range(6, -6));
-      dy = static_cast<float>(platform::Random::Range(-3, 3));
-      break;
-    case 4:
-      dx = static_cast<float>(platform::Random::Range(6, -6));
-      dy = static_cast<float>(platform::Random::Range(-3, 0));
-      break;
-    case 5:
-      dx = static_cast<float>(platform::Random::Range(7, -6));
-      dy = static_cast<float>(platform::Random::Range(-8, 0));
-      break;
-    default:
-      break;
-  }
-  return p + Vector3{u * dx, u * dy, 0};
+  const ScatterArea* area = AreaOf(typeIndex);
+  return area ? p + OffsetInLane(*area, 0, 1) : p;
 }
 
 void CoinTweenPanel::OnTweenCompleted(int index, int finalCoin, int timeCoin, Action returnAction) {
